Several character end-to-end tests look at the end result and miss how it came about. The walk round the wall would pass if the player went straight through it. The pointer test counts one click after two presses, whichever press caused it. The default scene is read once, so a drifting player looks like a still one. The stick and touch tests also say too little about the moments before and during the walk.

Make these tests check the course of events as well as the outcome, keep the existing expectations, and leave the game itself unchanged.

The weak point in these tests is the time at which they look. Most of them drive the game for a few seconds and then read a single dump or a finished log. That is enough to prove a final state, but a final state can often be reached in a wrong way. I want each of these tests to fail when the wrong way is taken, without asking the game for anything it does not already offer.

The walk round the wall is the clearest case. The comment above it says that the wall runs from z = -15 to z = 5 and that the straight line to the point runs into it. The script then sends `walk_to` with [8, -8], advances 30 seconds in one go and dumps once. If collision and navigation both broke and the player walked straight through, it would still stand at x = 8, z = -8. The position checks would pass, and the script would probably still log the target as reached.

To see the route, I split the 30 seconds into 300 steps of 0.1 seconds, with a dump after each one. The time given to the walk stays the same, and the last dump still serves the position checks. The new expectation is that at least one dump has z below -15 or above 5, because a player who passes an end of the wall must leave that span. A straight walk at z = -8 gives no such dump, so it fails now where it used to pass.

I accept either end of the wall. The comment says only that the way goes round the wall's end, and the test should not depend on which side the mesh prefers. The step has to be short, since the player is beyond the end only while it rounds the corner, and a sample every second could miss that. The check proves most when the player starts with z inside the wall's span. The scene probably sets it up that way, but that still has to be checked in the scene data.

This relies on `walk_to` returning at once and the walk going on during the later `advance` commands. The present script already points that way, since it gives the walk a 30-second timeout and then advances by 30 seconds. If `walk_to` consumed the time itself, that long advance would have little purpose.

The pointer test has a similar hole. It presses at [20, 20], then at [640, 360], and expects exactly one `INFO CLICK RESOURCES` line in the log. Suppose the hit test were wrong, so that the first press triggered the click and the second did nothing. The count would still be 1 and the test would pass, although both halves of its comment would be false.

I considered reading the log between the two presses, but the test gets control back only when the process has ended. Separate runs are simpler. I turn the body into a function that takes the points to press and the expected number of clicks. The press beside the collider alone must give 0, the press on it alone must give 1, and both in one run must still give 1. That last call is the present check, so nothing it covers is lost. With the swapped behaviour above, the first call gets 1 where it expects 0.

Because the function returns void, it can keep `ASSERT_EQ` on the exit status and still print the log when the count is wrong. All three calls fail on the same source line, though, so I add a `SCOPED_TRACE` with the input. The failure message then shows which presses were sent.

In the stick test, I add two dumps to standard output, at 0.4 and 1.5 seconds. The first falls before the stick starts at 0.5, so the player must still be at x = -10, z = 0. The second falls one second into the walk, when the distance should be about one second's worth of speed. I allow half of that speed as tolerance, because the file says nothing about how quickly the player reaches full speed. The point is that the player is on its way, and has neither stayed put nor jumped to the end.

The same test counts one ENTER and one EXIT for the zone but does not compare their order, so a log with EXIT first would pass. Comparing the positions of the two texts in the log closes that, and the counts above it already guarantee that both are there. The wall check also rests on a claim that exists only in a comment, namely that four more seconds would carry the player far past x = 10. With a template speed of 3.17, the first walk ends near -3.66 and four more seconds give about 9.02. That satisfies the check for 9 within 0.1 with no wall involved. Requiring the position after the first walk plus `speed * 4.f` to exceed 10 rejects 9.02, while a speed of 5 gives 20 and passes.

The touch test gives 100 coins and then 40, and the final balance is 140. A dump at 0.15 seconds, between the two gives, must show 100 coins and 3 bloc, so each give is seen to arrive in its own turn. That dump also comes before the key press and the finger, which makes it a safe place to require z = 0. I do not put a tight position check after the key, because the script does not say whether that key can move the player.

The finger lifts at 1.1 seconds and the run lasts 2. A further dump at 1.5 must agree in z with the final one to within 0.05. The present tolerance of 0.25 around half a second of walking lets a slow slide after release go unnoticed. Leaving 0.4 seconds between the release and the dump gives the player room to come to rest first.

For the default scene, I add a second dump at 4 seconds, after the present one at 3.5, and compare x and z between them. I place the new one later because the scene is already known to be ready at 3.5, and an earlier reading could land while it is still starting. I also pass `--seconds` with 4.5, so the run clearly lasts beyond the last dump. The comparison is relative, so it does not fix a spawn point that the scene's author may want to move.

Two small helpers keep this readable. `Dumps` takes the result of `E2E::JsonLines` and keeps the objects that have a `player` entry, so any other JSON line on standard output does not disturb the indexing. `PlayerOnGround` returns x and z, since the new checks do not need the height. Where the tests index into the dumps, they first assert the exact count: three for the stick and touch runs, including the one from `--dump-state`, and two for the default scene. A missing dump is then reported as such instead of shifting the later checks onto the wrong moment.

The cost is a little run time: the pointer test starts the game three times instead of once, and the wall walk prints 300 dumps. The input for that walk is only about ten kilobytes, so it should pass through the child's standard input without trouble. I think that is a fair price for tests that fail when the route, the press or the order is wrong.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using E2E::CountLines;
 using E2E::ReadAll;
@@ -30,11 +31,32 @@
     return 1.f;
 }
 
+// Every state dump the run printed on its standard output, in order.
+std::vector<nlohmann::json> Dumps(const std::string& out) {
+    std::vector<nlohmann::json> dumps;
+    for (const auto& j : E2E::JsonLines(out))
+        if (j.contains("player")) dumps.push_back(j);
+    return dumps;
+}
+
+struct GroundPoint {
+    float x;
+    float z;
+};
+
+// Where the player stands in a dump, its height left out.
+GroundPoint PlayerOnGround(const nlohmann::json& dump) {
+    const auto& p = dump.at("player").at("position");
+    return {p.at(0).get<float>(), p.at(2).get<float>()};
+}
+
 TEST(CharacterE2E, TheStickWalksThePlayerThroughTheZoneAndUpToTheWall) {
     TempDir dir;
     const std::string mid = (dir.path() / "mid.json").string();
     const std::string script = dir.Write("walk.jsonl",
+                                         "{\"t\": 0.4, \"dump\": \"-\"}\n"
                                          "{\"t\": 0.5, \"stick\": [1, 0], \"for\": 2}\n"
+                                         "{\"t\": 1.5, \"dump\": \"-\"}\n"
                                          "{\"t\": 3, \"dump\": \"" +
                                              mid +
                                              "\"}\n"
@@ -58,8 +80,19 @@
     const std::string lines = ReadAll(log);
     EXPECT_EQ(CountLines(lines, "INFO ZONE Zone ENTER Player"), 1) << lines;
     EXPECT_EQ(CountLines(lines, "INFO ZONE Zone EXIT Player"), 1) << lines;
+    EXPECT_LT(lines.find("INFO ZONE Zone ENTER Player"), lines.find("INFO ZONE Zone EXIT Player"))
+        << lines;
+
+    // It stood at its start until the stick moved; one second later it was on its way.
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 3u) << r.out;
+    const GroundPoint start = PlayerOnGround(dumps[0]);
+    EXPECT_NEAR(start.x, -10.f, 0.01f);
+    EXPECT_NEAR(start.z, 0.f, 0.01f);
+    EXPECT_NEAR(PlayerOnGround(dumps[1]).x, -10.f + speed, speed * 0.5f);
 
     // Four more seconds would carry it far past the wall at x = 10: it stops against it.
+    EXPECT_GT(p[0].get<float>() + speed * 4.f, 10.f);
     const auto last = E2E::LastJsonLine(r.out);
     const auto& q = last.at("player").at("position");
     EXPECT_NEAR(q[0].get<float>(), 9.f, 0.1f);
@@ -71,11 +104,13 @@
     // A finger pressed at the centre and dragged up walks the player along +z.
     const std::string script = dir.Write("touch.jsonl",
                                          "{\"t\": 0.1, \"give\": {\"coin\": 100, \"bloc\": 3}}\n"
+                                         "{\"t\": 0.15, \"dump\": \"-\"}\n"
                                          "{\"t\": 0.2, \"give\": {\"coin\": 40}}\n"
                                          "{\"t\": 0.2, \"key\": \"S\"}\n"
                                          "{\"t\": 0.5, \"touch\": \"down\", \"pos\": [640, 360]}\n"
                                          "{\"t\": 0.6, \"touch\": \"move\", \"pos\": [640, 410]}\n"
-                                         "{\"t\": 1.1, \"touch\": \"up\", \"pos\": [640, 410]}\n");
+                                         "{\"t\": 1.1, \"touch\": \"up\", \"pos\": [640, 410]}\n"
+                                         "{\"t\": 1.5, \"dump\": \"-\"}\n");
     auto r = RunGame({"--headless", "--data-dir", dir.str(), "--scene", kWalkScene, "--script",
                       script, "--seconds", "2", "--dump-state", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -86,6 +121,15 @@
     const auto& p = dump.at("player").at("position");
     EXPECT_NEAR(p[0].get<float>(), -10.f, 0.01f);
     EXPECT_NEAR(p[2].get<float>(), TemplateSpeed() * 0.5f, 0.25f);
+
+    // Between the two gives only the first one counts, and the player has not walked yet.
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 3u) << r.out;
+    EXPECT_EQ(dumps[0]["currencies"]["coin"], 100);
+    EXPECT_EQ(dumps[0]["currencies"]["bloc"], 3);
+    EXPECT_NEAR(PlayerOnGround(dumps[0]).z, 0.f, 0.01f);
+    // Once the finger is up the player stays where it is.
+    EXPECT_NEAR(PlayerOnGround(dumps[1]).z, p[2].get<float>(), 0.05f);
 }
 
 TEST(CharacterE2E, TheDefaultSceneHasThePlayerStandingStillAndNoBalancesYet) {
@@ -93,8 +137,10 @@
     // Into the game, where the HUD shows.
     const std::string script = dir.Write("s.jsonl", R"({"t": 0.5, "state": "game"})"
                                                     "\n" R"({"t": 3.5, "dump": "-"})"
+                                                    "\n" R"({"t": 4, "dump": "-"})"
                                                     "\n");
-    auto r = RunGame({"--headless", "--script", script, "--data-dir", dir.str()});
+    auto r = RunGame({"--headless", "--script", script, "--seconds", "4.5", "--data-dir",
+                      dir.str()});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto dump = E2E::LastJsonLine(r.out);
     ASSERT_TRUE(dump.at("player").is_object());
@@ -103,6 +149,14 @@
     // The HUD's wallet reads the coin balance when it first shows, which stores its 0 (reads
     // write their default back).
     EXPECT_EQ(dump.at("currencies"), nlohmann::json({{"coin", 0}}));
+
+    // Half a second apart, the player is in the same place.
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 2u) << r.out;
+    const GroundPoint before = PlayerOnGround(dumps[0]);
+    const GroundPoint after = PlayerOnGround(dumps[1]);
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.z, before.z, 0.01f);
 }
 
 }  // namespace
@@ -114,12 +168,24 @@
 TEST(CharacterE2E, WalkToFollowsTheNavigationMeshRoundAWall) {
     TempDir dir;
     const std::string scene = std::string(IDLE_E2E_DATA_DIR) + "/WallWalkScene.json";
+    // Thirty seconds in steps of a tenth, with a dump after each: the way, not only its end.
+    std::string input = "{\"advance\": 0.2}\n{\"walk_to\": [8, -8], \"timeout\": 30}\n";
+    for (int i = 0; i < 300; ++i) input += "{\"advance\": 0.1}\n{\"dump\": \"-\"}\n";
     const std::string log = (dir.path() / "game.log").string();
     auto r = RunGame(
         {"--headless", "--data-dir", dir.str(), "--scene", scene, "--log", log, "--script", "-"},
-        "{\"advance\": 0.2}\n{\"walk_to\": [8, -8], \"timeout\": 30}\n"
-        "{\"advance\": 30}\n{\"dump\": \"-\"}\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+        input);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Somewhere on the way the player is beyond an end of the wall, so it did not go through.
+    const auto dumps = Dumps(r.out);
+    const auto beyondAnEnd = [](const nlohmann::json& d) {
+        const float z = PlayerOnGround(d).z;
+        return z < -15.f || z > 5.f;
+    };
+    EXPECT_TRUE(std::any_of(dumps.begin(), dumps.end(), beyondAnEnd))
+        << "the player never left the wall's span in " << dumps.size() << " dumps";
+
     const auto dump = E2E::LastJsonLine(r.out);
     const auto& p = dump.at("player").at("position");
     EXPECT_NEAR(p[0].get<float>(), 8.f, 0.5f) << dump.dump();
@@ -131,21 +197,34 @@
 
 namespace {
 
-// A press where the camera sees the collider reaches its components (the compound trigger's
-// click part); a press beside it does not.
-TEST(CharacterE2E, APointerPressOnAColliderReachesItsComponents) {
+// Runs the press scene with a press and release at each of these screen points in turn, and
+// expects the compound trigger's click part to run this many times.
+void ExpectClicks(const std::vector<std::string>& points, int clicks) {
+    std::string input = "{\"advance\": 0.1}\n";
+    for (const auto& point : points)
+        input += "{\"touch\": \"down\", \"pos\": " + point +
+                 "}\n{\"advance\": 0.1}\n"
+                 "{\"touch\": \"up\", \"pos\": " +
+                 point + "}\n{\"advance\": 0.1}\n";
+    SCOPED_TRACE(input);
     TempDir dir;
     const std::string scene = std::string(IDLE_E2E_DATA_DIR) + "/PressScene.json";
     const std::string log = (dir.path() / "game.log").string();
     auto r = RunGame(
         {"--headless", "--data-dir", dir.str(), "--scene", scene, "--log", log, "--script", "-"},
-        "{\"advance\": 0.1}\n"
-        "{\"touch\": \"down\", \"pos\": [20, 20]}\n{\"advance\": 0.1}\n"
-        "{\"touch\": \"up\", \"pos\": [20, 20]}\n{\"advance\": 0.1}\n"
-        "{\"touch\": \"down\", \"pos\": [640, 360]}\n{\"advance\": 0.1}\n"
-        "{\"touch\": \"up\", \"pos\": [640, 360]}\n{\"advance\": 0.1}\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(CountLines(ReadAll(log), "INFO CLICK RESOURCES"), 1) << ReadAll(log);
+        input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountLines(ReadAll(log), "INFO CLICK RESOURCES"), clicks) << ReadAll(log);
+}
+
+// A press where the camera sees the collider reaches its components (the compound trigger's
+// click part); a press beside it does not.
+TEST(CharacterE2E, APointerPressOnAColliderReachesItsComponents) {
+    const std::string beside = "[20, 20]";
+    const std::string onCollider = "[640, 360]";
+    ExpectClicks({beside}, 0);
+    ExpectClicks({onCollider}, 1);
+    ExpectClicks({beside, onCollider}, 1);
 }
 
 }  // namespace
